The guard-count and element-switch tests in the damage column suite can pass without checking what they claim: a missing character or burst panel is skipped silently, and only the non-crit colour is compared. Make these cases fail, so that regressions there get noticed.

The guard-count test has two ways of staying green while checking less than its table says. If characterHits finds nothing for a case, the loop simply continues, so a renamed or dropped character removes its own expectations. The burst count is compared only when hasBurstPanel is true, so a burst panel that is wrongly left out also takes its check with it. The element-switch test has the same weakness: it skips rows that are not DamageRowValues and rows with a red label, and nothing notices if every row is skipped. For the rows it does compare, it looks at columns[0] against shades[0], although elementShades gives one shade each for non-crit, expectation and crit.

For the missing character I use ADD_FAILURE followed by continue instead of an ASSERT, because a fatal failure would end the test and hide the remaining cases. For the burst panel I compare hasBurstPanel with c.burst > 0 and then always compare the count. This still allows a future case with no burst rows, whose expected count is 0. In the element test I keep the red-label skip, since twin rows carry that label and the test is about the plain rows. I count the rows that get past the skip and require at least one for each switch position.

Take the ayato case with ayatoc6On off, which expects 10, 8 and 2 rows. If characterHits("ayato") returned nullptr, the present loop would move on and pass, while the new one reports "ayato has no rows". If hasBurstPanel("ayato") returned false, the expected 2 burst rows would go unchecked today; with the new check, false against true fails. In the element test, a noelle row with noelleqsweepingOn set, whose non-crit colour is geo but whose crit colour is still physical, passes now and fails at column 2 afterwards.

The new expectations should hold for the program as it is. Each character in the guard table has a positive burst count there, and damage rows are documented to use the three element shades in column order. Only the tests become stricter, so no production code has to change.

@@ -134,14 +134,16 @@
       {"xiangling", [](CalcState& s) { s.xianglingc2On = true; }, 12, 2, 8},
   };
   for (const GuardCase& c : cases) {
-    if (!characterHits(c.character)) continue;
+    if (!characterHits(c.character)) {
+      ADD_FAILURE() << c.character << " has no rows";
+      continue;
+    }
     SCOPED_TRACE(std::string(c.character));
     const CalcState s = built(c.character, c.set);
     EXPECT_EQ(shownCount(s, DamagePanel::normal), c.normal);
     EXPECT_EQ(shownCount(s, DamagePanel::skill), c.skill);
-    if (hasBurstPanel(c.character)) {
-      EXPECT_EQ(shownCount(s, DamagePanel::burst), c.burst);
-    }
+    EXPECT_EQ(hasBurstPanel(c.character), c.burst > 0);
+    EXPECT_EQ(shownCount(s, DamagePanel::burst), c.burst);
   }
 }
 
@@ -353,13 +355,18 @@
       const CalcState s = built(w.character, [&](CalcState& st) { w.set(st, v); });
       const auto shades = elementShades(v ? w.on : w.off);
       const CharacterHits* h = characterHits(w.character);
+      int compared = 0;
       for (const ColumnGroup& g : buildGroups(s, h->rows(w.panel), 10, english)) {
         for (const ColumnRow& r : g.rows) {
           const auto* d = std::get_if<DamageRowValues>(&r.content);
           if (!d || d->labelColor == kLabelRed) continue;
-          EXPECT_EQ(d->columns[0].color, shades[0]) << "row " << r.number;
+          ++compared;
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->columns[i].color, shades[i]) << "row " << r.number << " column " << i;
+          }
         }
       }
+      EXPECT_GT(compared, 0) << "no plain damage row to compare";
     }
   }
 }
